Some qualified DWARF types are spelled as a different C type. A pointer to a const array of four ints comes out as "const int *[4]", which is an array of pointers, and a const restrict pointer to char comes out as "const char *", which moves the const to the char. Type names should keep const and volatile on the pointer or reference they qualify, even when other qualifiers, an array or a function type lie between. Pointers to qualified arrays and functions should be parenthesised. People read these names to learn a variable's type, so a wrong one misleads them.

typeName builds a C spelling from the outermost entry inward, and two of its decisions depend on looking exactly one entry ahead. The pointer and reference case adds parentheses only when the direct target is DW_TAG_array_type or DW_TAG_subroutine_type. The const and volatile case moves its word behind the '*' only when the direct target is DW_TAG_pointer_type. DWARF gives each qualifier its own entry, so a qualifier in between hides the tag that either test looks for.

Take a pointer to const to int[4]. The pointer sees a const_type target, so wrap is false and it passes "*" down. The const case sees an array, prepends "const " and recurses, and the array turns "*" into "*[4]". The result is "const int *[4]", an array of four pointers. Now take const, then restrict, then pointer, then char. The const case sees restrict_type instead of a pointer and prepends its word, so the result is "const char *". That says the char is const, when it is the pointer. Const over volatile over a pointer goes half wrong, as "const char * volatile".

One option is to make both look-aheads skip qualifiers. That fixes the two examples, but const over an array of pointers would still give "const char *[4]", because in C a qualifier on an array applies to its elements, and the elements are pointers. Stacked qualifiers would also need care, because each one passes down a declarator that begins with a space, and the next would add a second space. strippedType is no help here either, since it also removes typedefs, whose names the spelling has to keep.

I prefer to stop looking ahead. Qualifiers travel down as their own string next to the declarator, and the first entry that can hold them uses them. A pointer or reference writes them after its mark and passes on an empty string. A base, record, enumeration or typedef name puts them in front. Arrays, function types, restrict and atomic hand them on unchanged. With this, const over restrict over a pointer gives "char * const", and const over volatile over a pointer gives "char * const volatile".

The parentheses can move to the place that needs them. An array or function type appends a suffix that binds tighter than '*' or '&', so it can check whether the declarator it received starts with one of those marks and wrap it then. For the pointer to const int[4], the array receives "*" and "const", builds "(*)[4]", and the int base gives "const int (*)[4]". This also helps a caller of dwarfTypeName that passes stars as the declarator. The expression evaluator does that, sometimes already wrapped in parentheses; a declarator that starts with '(' is left as it is, so nothing is wrapped twice.

Some other spellings change for the same reason. Const over a reference to int reads "const int &" today and becomes "int & const", which is not something one writes in C++ but puts the const where the entry has it. A const function type that returns char * goes from "const char *(void)" to "char * const (void)", because the qualifier still goes to the return type, as it does now. Function parameters must start with empty qualifiers, or an outer const would leak into the parameter list.

Plain cases keep their text. Const over a pointer to char is still "char * const", const int is still "const int", and a missing target still gives "const void". The depth limit stays, with collected qualifiers printed before "...". One small difference is that a pointer whose array target falls just past kMaxDepth now prints "... *" instead of "... (*)", since the array is never reached.

Tests should pin down the pointer to a const array, a pointer to a const function type, const over restrict and const over volatile on a pointer, and const over an array of pointers, which should give "char * const [4]". I would also keep a check on a directly const pointer and on a plain pointer to an array, because those go through the rewritten cases and must read as before.

@@ -57,50 +57,57 @@
     return base + " " + declarator;
 }
 
+// Puts qualifiers before a word with one space: "const" and "int" give "const int".
+std::string withQualifiers(const std::string& qualifiers, const std::string& word) {
+    return qualifiers.empty() ? word : qualifiers + " " + word;
+}
+
+// The declarator as an array or function suffix needs it. The suffix binds tighter than '*' and
+// '&', so a pointer to char[16] is spelled "char (*)[16]", because "char *[16]" would mean an
+// array of pointers.
+std::string suffixOperand(const std::string& declarator) {
+    bool wrap = !declarator.empty() && (declarator[0] == '*' || declarator[0] == '&');
+    return wrap ? "(" + declarator + ")" : declarator;
+}
+
 // Each case adds its own part to `declarator` and recurses into the target type, so the innermost
 // base type is printed last with everything else behind it. Example: for int[3][4] the array case
-// turns "" into "[3][4]", and the int base then gives "int [3][4]". `depth` goes up by one per
-// level and is checked against kMaxDepth.
-std::string typeName(DwarfFile& file, const DwarfEntry* type, const std::string& declarator, int depth) {
-    if (type == nullptr) return withDeclarator("void", declarator);
-    if (depth > kMaxDepth) return withDeclarator("...", declarator);
+// turns "" into "[3][4]", and the int base then gives "int [3][4]". `qualifiers` holds the const
+// and volatile words met since the last pointer or reference; the next pointer, reference or base
+// name takes them. `depth` goes up by one per level and is checked against kMaxDepth.
+std::string typeName(DwarfFile& file, const DwarfEntry* type, const std::string& declarator,
+                     const std::string& qualifiers, int depth) {
+    if (type == nullptr) return withDeclarator(withQualifiers(qualifiers, "void"), declarator);
+    if (depth > kMaxDepth) return withDeclarator(withQualifiers(qualifiers, "..."), declarator);
     std::string_view name = file.nameOf(type);
     switch (type->tag) {
         case DW_TAG_pointer_type:
         case DW_TAG_reference_type:
         case DW_TAG_rvalue_reference_type: {
-            const DwarfEntry* target = file.typeOf(type);
             std::string mark = type->tag == DW_TAG_pointer_type ? "*" : "&";
-            // A pointer to an array or function needs parentheses: a pointer to char[16] is
-            // spelled "char (*)[16]", because "char *[16]" would mean an array of pointers.
-            bool wrap = target && (target->tag == DW_TAG_array_type || target->tag == DW_TAG_subroutine_type);
-            return typeName(file, target, wrap ? "(" + mark + declarator + ")" : mark + declarator,
-                            depth + 1);
+            // Qualifiers on the pointer itself go after the '*': const, then pointer, then char
+            // is "char * const".
+            if (!qualifiers.empty()) mark += " " + qualifiers + (declarator.empty() ? "" : " ");
+            return typeName(file, file.typeOf(type), mark + declarator, {}, depth + 1);
         }
         case DW_TAG_const_type:
         case DW_TAG_volatile_type: {
             const char* word = type->tag == DW_TAG_const_type ? "const" : "volatile";
-            const DwarfEntry* target = file.typeOf(type);
-            // A qualifier on a pointer belongs to the pointer, so it goes into the declarator
-            // after the '*'. For const, then pointer, then char: " const" is passed down, the
-            // pointer makes it "* const", and the result is "char * const".
-            if (target && target->tag == DW_TAG_pointer_type)
-                return typeName(file, target,
-                                std::string(" ") + word + (declarator.empty() ? "" : " ") + declarator,
-                                depth + 1);
-            return std::string(word) + " " + typeName(file, target, declarator, depth + 1);
+            return typeName(file, file.typeOf(type), declarator, withQualifiers(qualifiers, word),
+                            depth + 1);
         }
         // restrict and _Atomic are left out of the spelling; only the underlying type is printed.
         case DW_TAG_restrict_type:
         case DW_TAG_atomic_type:
-            return typeName(file, file.typeOf(type), declarator, depth + 1);
+            return typeName(file, file.typeOf(type), declarator, qualifiers, depth + 1);
         case DW_TAG_array_type: {
             std::string dims;
             // One bracket per subrange in order; a dimension with no known count prints "[]". The
             // brackets follow the existing declarator, so a pointer to int[4] becomes "(*)[4]".
             for (std::optional<uint64_t> dimension : arrayDimensions(type))
                 dims += dimension ? "[" + std::to_string(*dimension) + "]" : std::string("[]");
-            return typeName(file, file.typeOf(type), declarator + dims, depth + 1);
+            // Qualifiers on an array apply to its elements, so they are passed on.
+            return typeName(file, file.typeOf(type), suffixOperand(declarator) + dims, qualifiers, depth + 1);
         }
         case DW_TAG_subroutine_type: {
             std::string parameters;
@@ -110,10 +117,11 @@
             for (const DwarfEntry* c = type->firstChild; c != nullptr; c = c->nextSibling) {
                 if (c->tag != DW_TAG_formal_parameter) continue;
                 if (!parameters.empty()) parameters += ", ";
-                parameters += typeName(file, file.typeOf(c), {}, depth + 1);
+                parameters += typeName(file, file.typeOf(c), {}, {}, depth + 1);
             }
             return typeName(file, file.typeOf(type),
-                            declarator + "(" + (parameters.empty() ? "void" : parameters) + ")", depth + 1);
+                            suffixOperand(declarator) + "(" + (parameters.empty() ? "void" : parameters) + ")",
+                            qualifiers, depth + 1);
         }
     }
     // Base types, records, enumerations and any other tag end here. A nameless record or enum
@@ -123,7 +131,7 @@
         base = std::string(keyword) + " " + (name.empty() ? std::string("{...}") : std::string(name));
     else
         base = name.empty() ? std::string("?") : std::string(name);
-    return withDeclarator(base, declarator);
+    return withDeclarator(withQualifiers(qualifiers, base), declarator);
 }
 
 }  // namespace
@@ -206,7 +214,7 @@
 
 // Public entry point; starts typeName at depth 0.
 std::string dwarfTypeName(DwarfFile& file, const DwarfEntry* type, const std::string& declarator) {
-    return typeName(file, type, declarator, 0);
+    return typeName(file, type, declarator, {}, 0);
 }
 
 // Takes the byte offset from a constant DW_AT_data_member_location, or runs the location when it
